When a process runs with standard input, output or error closed, as a background service may, a new signal can land on descriptor 0, 1 or 2. Ordinary program output can then set the signal, and a read of standard input can clear it. New signals should stay off these three descriptors whenever a higher one is free. Creation should still succeed when none is.

CreateSignal takes whatever descriptor eventfd gives it, and the kernel always gives the lowest free number. In most processes 0, 1 and 2 are occupied, so this goes unnoticed. If one of them is closed when the signal is created, the eventfd takes its place, while stdio and any library that writes to standard error still treat that number as a stream. The eventfd call itself succeeds, so the fd < 0 check has nothing to catch.

Suppose descriptor 1 is the lowest free one and the signal is created clear. The present lines keep the eventfd on 1. A later write of the eight bytes "starting" to standard output is a valid eventfd write: its bytes are added to the counter as a number, and the signal is set although nobody called SetSignal. With the new lines eventfd still answers 1 at first, but fcntl then duplicates it to the lowest free number from 3 upwards, say 5, and 1 is closed again. The same output now fails with EBADF, as it would in a process without a standard output, and the signal stays clear. If eventfd answers 7 to begin with, 7 is returned untouched.

I do this with F_DUPFD_CLOEXEC and FirstOrdinaryDescriptor as the lower bound, because one call finds a free number at or above it. Calling eventfd repeatedly until a high number comes back would mean holding the low ones open meanwhile and closing them afterwards. Opening /dev/null on the missing streams would also keep signals away from them, but it changes the state of the whole process, and that decision belongs to the program rather than to the creation of a signal. The duplicate refers to the same eventfd, so the initial count and EFD_NONBLOCK carry over. Close-on-exec belongs to each descriptor, which is why plain F_DUPFD would not do.

The duplication can fail when the descriptor limit leaves no number free from 3 upwards. In that case I keep the low descriptor, since creation succeeds there today and a signal on a low number is still better for the caller than none. When eventfd itself fails, OpenEventfd returns at once, so errno reaches SetLastError unchanged. For a short moment during creation the eventfd does sit on the low number, so a write from another thread could still reach it then. That window is tiny compared with the whole life of the signal.

A test should close standard input, create a signal and check that DescriptorOf answers at least 3 and that descriptor 0 is closed again afterwards. It should also check that the result has FD_CLOEXEC and O_NONBLOCK, and that a signal created set ends a wait immediately. A second case can lower the soft RLIMIT_NOFILE to 3 with descriptor 0 closed and expect a valid signal on 0. Both cases are best run in a child process, because they disturb the standard streams of the test runner.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -38,6 +39,27 @@
     return got >= 0;
 }
 
+// The lowest descriptor that is not standard input, output or error.
+constexpr int FirstOrdinaryDescriptor = STDERR_FILENO + 1;
+
+// A new eventfd holding `count`; -1 with the error in errno when the system has none to give.
+// In a process that runs with a standard stream closed, the system hands out that stream's
+// descriptor, and whatever the program prints or reads there would set or clear the signal. So
+// the eventfd is moved above the standard streams.
+int OpenEventfd(unsigned int count) {
+    const int fd = eventfd(count, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0 || fd >= FirstOrdinaryDescriptor) {
+        return fd;
+    }
+    // The duplicate shares the counter and EFD_NONBLOCK; close-on-exec has to be asked for anew.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, FirstOrdinaryDescriptor);
+    if (moved < 0) {
+        return fd; // no higher descriptor is free; a signal on a low one beats none
+    }
+    close(fd);
+    return moved;
+}
+
 int Fail(int code) {
     SetLastError(code);
     return -1;
@@ -46,7 +68,7 @@
 } // namespace
 
 TSignalHandle CreateSignal(bool manualReset, bool initiallySet) {
-    const int fd = eventfd(initiallySet ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int fd = OpenEventfd(initiallySet ? 1 : 0);
     if (fd < 0) {
         SetLastError(errno);
         return {};
